Some checks in the sample database test pass even when the query behind them never ran. The upper limit on the number of service items, the broken reference check and the check that showing the newest service writes nothing all accept a failed query as success. The remembered service can also match by accident, when neither side yields a usable number. These checks should fail when there is no real answer, and a failed count or reference check should say why. Otherwise a damaged or renamed table could slip past the test meant to catch it.

The helper `count` returns -1 when the query yields no row, and a failed query yields no row. Its comment relies on this to make any ">= n" check fail, and for a positive n that is right. The trouble lies in the checks that have a different shape. An upper bound is satisfied by -1, and so is a comparison of two results that are both -1. In those places the value that signals failure reads as success.

The clearest case is the last line of `fileIsConsistent`, which requires the item count to be below 32767. Suppose the query names a table that does not exist, for example because `ServiceItems` has been renamed. `count` then returns -1, -1 is less than 32767, and the line passes. With the new lines the result is stored in `items` and must first be greater than 0, so -1 fails before the upper bound is looked at. A result of 40 passes both conditions, as it passes the single condition today.

The foreign key check in the same slot has the same flaw without using `count`. It runs `PRAGMA foreign_key_check` and asserts `!q.next()`, because no row means no violation. A query that failed has no row either, so the assertion cannot tell a clean file from a check that never ran. I therefore ask `isActive()` before reading any rows. I also look at `lastError()` after the loop, because `next()` returns false for an error while fetching just as it does at the end of the rows. Testing `lastError()` alone is not enough, since a query on a connection that is not open can fail without setting an error.

While reading those rows I can just as well keep what they say. Today a violation only reports that `!q.next()` is false. SQLite returns the child table, the row id and the parent table for each violation, so collecting them gives a failure text such as "SongSequence row 12 -> Verses". That tells the maintainer where to look without opening the file by hand.

In `newestServiceIsRememberedAsShown`, `changes` holds `total_changes()` before `ServiceShown` and is compared with a second reading afterwards. If both readings fail, -1 equals -1 and the slot claims that nothing was written. Requiring `changes >= 0` is enough, because a failed second reading then differs from a valid first one. I use 0 and not 1 as the lower bound because a connection that has written nothing legitimately reports 0.

The comparison with `StoreState` has a quieter version of the problem. `toInt()` turns an invalid `QVariant` into 0, and `Recordset` answers an unknown field name with exactly such a value. `count` also turns a stored text like "abc" into 0. If both happened together, 0 would equal 0. I make `count` use the `ok` flag of `toInt`, so "abc" gives -1 while "5" still gives 5, and I require `newest` to be positive. For a real `count(*)` the helper returns the same number as before.

I considered making `count` fail the test by itself, but `QVERIFY` returns without a value, so it cannot be used inside a function that returns `qint32`. Returning an optional would change the result type for every call, although most checks already reject -1. Keeping -1 and ruling it out where it would be accepted is the smaller step. The helper does print the SQL and the driver's error text through `qWarning` when the query fails, since a bare -1 does not explain itself. Its comment has to state the limits of -1, so that the next upper bound is not written with the same gap.

The error text needs the `QSqlError` header. What has to hold afterwards is that a sound sample passes as it does now, because the added conditions only demand a positive service ID, a positive item count and queries that ran. Temporarily misspelling a table name in the item count query, or the pragma's first word, is a simple way to confirm that the slot now fails.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,11 +19,19 @@
     QTemporaryDir m_dir;
 
     DataAccess& da() { return DataAccess::Instance(); }
-    // Returns the first column of the first row as an int, or -1 when the query yields no row, so
-    // a failed query also fails any ">= n" check. A non-numeric value still converts to 0.
+    // Returns the first column of the first row as an int, or -1 when the query fails, yields no
+    // row or holds no number there. So a failed query also fails any check for "at least n" or
+    // for an exact count. A check with only an upper bound, or one that compares two results of
+    // this function, has to rule out -1 itself.
     qint32 count(const QString& sql) {
         QSqlQuery q = da().Database().exec(sql);
-        return q.next() ? q.value(0).toInt() : -1;
+        if (!q.isActive())
+            qWarning("Query failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        if (!q.next())
+            return -1;
+        bool isNumber = false;
+        const qint32 value = q.value(0).toInt(&isNumber);
+        return isNumber ? value : -1;
     }
 
 private slots:
@@ -159,13 +168,17 @@
         QVERIFY(services && services->RecordCount() > 0);
         services->MoveFirst();
         const qint32 newest = services->Fields("ServiceID").toInt();
+        // A field that cannot be read converts to 0, which is no service's ID.
+        QVERIFY(newest > 0);
         // The first row of GetServices is taken as the newest service, and StoreState must already
         // hold its ID.
         QCOMPARE(count("SELECT StateValue FROM StoreState WHERE StateKey = 'LastShownServiceID'"),
                  newest);
         // total_changes() counts the rows changed on this connection, so an unchanged count proves
-        // that ServiceShown wrote nothing.
+        // that ServiceShown wrote nothing. Two failed readings would both be -1 and compare equal,
+        // so the first one must be a real count.
         const qint32 changes = count("SELECT total_changes()");
+        QVERIFY(changes >= 0);
         da().ServiceShown(newest);
         QCOMPARE(count("SELECT total_changes()"), changes);
     }
@@ -183,14 +196,25 @@
 
     void fileIsConsistent() {
         QSqlQuery q = da().Database().exec("PRAGMA foreign_key_check");
-        // foreign_key_check returns one row per violation, so getting no row means no reference is
-        // broken.
-        QVERIFY(!q.next());
+        // A check that failed gives no row either, so it must have run before its rows count.
+        QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
+        // foreign_key_check returns one row per violation (child table, row id, parent table), so
+        // getting no row means no reference is broken.
+        QStringList broken;
+        while (q.next())
+            broken << QString("%1 row %2 -> %3")
+                          .arg(q.value(0).toString(), q.value(1).toString(),
+                               q.value(2).toString());
+        QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
         QSqlQuery integrity = da().Database().exec("PRAGMA integrity_check");
         QVERIFY(integrity.next());
         QCOMPARE(integrity.value(0).toString(), QString("ok"));
-        // The item count must stay below 32767, the largest signed 16-bit value.
-        QVERIFY(count("SELECT count(*) FROM ServiceItems") < 32767);
+        // The item count must stay below 32767, the largest signed 16-bit value. The lower bound
+        // keeps the -1 of a failed query from passing.
+        const qint32 items = count("SELECT count(*) FROM ServiceItems");
+        QVERIFY(items > 0);
+        QVERIFY(items < 32767);
     }
 };
 
